In split screen, when one player's shell shock ends, the motion blur is cut for the whole screen, even if another player's later shock started the blur that is running. Let the later shock keep its motion blur until that shock ends, so overlapping shocks play out properly.

Each player owns a ShellShockManager, but MotionBlur holds a single blur for the whole screen, shared by all split-screen views. OnActivate calls MotionBlur::SetFrameBlur, which replaces whatever request was there, and OnDeactivate calls MotionBlur::StopFrameBlur unconditionally. Nothing records which manager's request is running, so a manager whose blur has already been replaced still stops the replacement.

Take a tuned duration of 4 seconds with a shorter fade. Player A is shocked at second 0 and player B at second 2. At second 4, A's shock ends and OnDeactivate stops the blur that B set, so B loses the last 2 seconds of it. With the new behaviour A finds that it no longer owns the blur and leaves it alone, and B stops it at second 6. A lone shock sets the blur and is still the owner when it ends, so it stops the blur exactly as it does now.

I record the manager that last set the blur in a file-local pointer. A count of running shocks would also cover this overlap, but Init makes a manager inactive without ending its effects, so a player reset in the middle of a shock would leave the count too high and later shocks would never stop their blur. A stale owner pointer does no such harm: the next activation overwrites it. The pointer is only compared, never dereferenced, so it is also safe if its manager has been destroyed.

One limit stays. If the later shock is the shorter one, its end stops the blur and the earlier shock does not get its own back, which is also what happens today. Restoring it would need a stack of requests, which MotionBlur does not have. The comment at the top should state the ownership rule. A test should overlap two managers, end the first and check that MotionBlur::IsBlurring still holds, then end the second and check that the blur is gone.

@@ -4,7 +4,8 @@
  * inactive. The bloom and blur filters go at the start of the fade, the motion blur and the sound
  * at the end. The sound has a state of its own, which outlives the shock by a cooldown and returns
  * to idle only while no shock runs. Rally mode and shell shock exclude each other: neither starts
- * while the other is running.
+ * while the other is running. All managers share the screen's one motion blur: it belongs to the
+ * shock that started last, and an earlier shock that ends in the meantime leaves it running.
  */
 #include "player/Player/ShellShockManager.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr uint8_t kRumbleEffect = 2;
+
+// The manager whose shock last set the motion blur, null once that shock has stopped it. The split
+// views share one blur, so no other manager may stop it. Compared only, never dereferenced: the
+// manager may be gone.
+const ShellShockManager* g_motionBlurOwner = nullptr;
 
 // A type's level colours: bloom, blur and flash, each opaque.
 struct ShellShockColours {
@@ -136,6 +142,7 @@
   }
   MotionBlur::SetFrameBlur(tuning.motionBlurAmount, tuning.motionBlurRampIn * kTicksPerSecond,
                            tuning.motionBlurRampOut * kTicksPerSecond, tuning.duration * kTicksPerSecond);
+  g_motionBlurOwner = this;
   StartSoundEffects();
   m_blurPushed = CBlurFilter::GetSingleton()->Set(index, tuning.blurStrength, colours.blur, tuning.blurOption,
                                                   tuning.blurAmount, tuning.blurOption2, tuning.blurSwitch1 != 0,
@@ -162,7 +169,11 @@
 
 void ShellShockManager::OnDeactivate() {
   EndSoundEffects();
-  MotionBlur::StopFrameBlur();
+  // A later shock of another player has replaced this one's blur; it stops that blur itself.
+  if (g_motionBlurOwner == this) {
+    MotionBlur::StopFrameBlur();
+    g_motionBlurOwner = nullptr;
+  }
   RemoveShellShockFilters(0, 0.0f);
 }
 
